`vantoro-cli convert` can load only the ranges data file that ships with the program. Someone who has a corrected or newer ranges file has to replace the installed one to get it into a database, which is awkward on a shared machine and impossible without write access.

Please add `--ranges FILE`, which loads the ranges from that file instead of the built-in ones. It should work without `--populate` and alongside `--legacy`. A file that does not exist, is a folder or cannot be read should be named on standard error with a non-zero exit code, before the database is opened. The usage text should mention the option.

At present `RunConvert` takes two options, `--legacy` with a value and the flag `--populate`, and then calls `context.Positionals(0, 0)`. Populating has no way to say which data file to read: beyond its constructor's database and message callback, the `TDbConversion` object gets a legacy source and the two Booleans of `SetOptions`, and nothing else. `TDbConversion` already has a setter for this, `SetRangesFile`, whose default is the `PopRanges` support file. The conversion class can therefore read another file, and only the command line lacks a way to ask for it.

I add `--ranges FILE` and let it imply `populate`. The alternative is to accept it only together with `--populate`, but a user who names a ranges file plainly wants it loaded, and a `--ranges` that is silently ignored would be worse than none. Because `populate` becomes true whenever a file is given, the code that follows needs no second condition. `asStartup` probably derives from the absence of both options, so a run with `--ranges` should not count as a startup run and should not mark the built-in ranges as loaded in the settings. That is right, because the file may hold something quite different from the built-in set.

The file is checked before the `TDbConversion` object is built. Its first constructor argument is `context.Database()`, which opens the database on first use and may create it from the template. A mistyped file name should not have that effect, so the check sits directly after `Positionals`. It also comes after the complaint about unknown options, so a misspelt option is still reported first. I return 1 with a message on standard error rather than raising `ECliUsage`: the command line is well formed, and repeating the usage line would not help someone whose path is wrong.

The helper `RangesFileProblem` distinguishes three cases: the path does not exist, it is a folder, or it cannot be read. An empty value, as in `--ranges=`, falls into the first case, because `QFileInfo` reports that an empty name does not exist. This matters because an empty name passed to `SetRangesFile` would probably be taken as the default, and the user would get the built-in ranges without being told. I test for a folder rather than insisting on a regular file, so that a pipe or a device is not refused by this check. The check says nothing about the contents: a readable file with bad data still goes to the conversion, which has its own log and error flag.

Take `convert --ranges new.dat`, where `new.dat` is readable. Today `--ranges` is left over when `Positionals(0, 0)` runs, and an unknown option left over is a usage error, so nothing is loaded. With the new code `rangesFile` holds `new.dat`, `populate` is true, and `SetRangesFile` receives `new.dat` before `ConvertDatabase` runs. With `convert --ranges missing.dat` and no such file, the output on standard error is "vantoro-cli convert: the ranges file 'missing.dat' does not exist" and the exit code is 1.

Runs that do not use the option keep their path through these lines: `rangesFile` is empty, `populate` equals the flag as before, the check is skipped and `SetRangesFile` is not called. With `--legacy` and `--ranges` together, the legacy source and the ranges file are both set on the same object, so one run handles both. The usage line and the summary have to name the option, and the comment at the head of the file should describe it too.

A test should load a small ranges file holding one distinctive range with `--ranges` alone and find that range in the database. It should also check that a missing file and a folder each give exit code 1 and a message naming the path, and that no database file appears at a fresh `--database` path in those cases. A last case should confirm that `DatabasePopulated` is unchanged after a successful run with `--ranges`, since that rests on how `asStartup` is computed.

@@ -1,7 +1,9 @@
 // vantoro-cli convert: the one-off work of the program's first start without a window. Copies an
 // earlier file database into the database and loads the built-in ranges, printing the log as the
 // conversion dialog shows it, line by line as the work goes on; the exit code is non-zero when the run
-// had errors, and a folder that holds no old database is named on standard error.
+// had errors, and a folder that holds no old database is named on standard error. With --ranges the
+// ranges come from the named data file instead of the built-in one; a file that cannot be read is
+// named on standard error before the database is opened.
 
 #include "cli/uCliCommon.h"
 
@@ -9,12 +11,35 @@
 #include "foundation/uSettings.h"
 #include "persistence/uSqlDatabase.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Why the ranges file named on the command line cannot be used; empty when it can.
+QString RangesFileProblem(const QString &fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists())
+    return QStringLiteral("does not exist");
+  if (info.isDir())
+    return QStringLiteral("is a folder");
+  if (!info.isReadable())
+    return QStringLiteral("cannot be read");
+  return QString();
+}
 
 int RunConvert(TCliContext &context) {
   const std::optional<QString> legacy = context.TakeValue(QStringLiteral("legacy"));
-  const bool populate = context.TakeFlag(QStringLiteral("populate"));
+  const std::optional<QString> rangesFile = context.TakeValue(QStringLiteral("ranges"));
+  // Naming a ranges file asks for its ranges to be loaded, with or without --populate.
+  const bool populate = context.TakeFlag(QStringLiteral("populate")) || rangesFile;
   context.Positionals(0, 0);
+
+  // Checked before the database is opened, which may create it.
+  const QString problem = rangesFile ? RangesFileProblem(*rangesFile) : QString();
+  if (!problem.isEmpty()) {
+    context.Err() << "vantoro-cli convert: the ranges file '" << *rangesFile << "' " << problem << "\n";
+    return 1;
+  }
 
   // Without options the tool does what the settings say is still to do, as the program's start does,
   // and records what it completed.
@@ -35,6 +60,8 @@
   });
   if (legacy)
     work.SetLegacySource(TLegacySource::Beneath(*legacy));
+  if (rangesFile)
+    work.SetRangesFile(*rangesFile);
   work.SetOptions(doConvert, doPopulate);
   const TDbConversionResult result = work.ConvertDatabase();
   if (asStartup) {
@@ -53,9 +80,11 @@
   return 0;
 }
 
-const TCliRegistrar registrar({QStringLiteral("convert"), QStringLiteral("convert [--legacy FOLDER] [--populate]"),
+const TCliRegistrar registrar({QStringLiteral("convert"),
+                               QStringLiteral("convert [--legacy FOLDER] [--populate] [--ranges FILE]"),
                                QStringLiteral("convert an old file database (FOLDER holds Shooters, Forms, Ranges) "
-                                              "and/or load the built-in ranges; without options, what is still to do"),
+                                              "and/or load the built-in ranges, or those of the data file FILE; "
+                                              "without options, what is still to do"),
                                RunConvert});
 
 } // namespace
